The build benchmark takes a single timing of the colour table build, so one disturbed run decides the number. Let the caller optionally ask for several fresh builds in one invocation and get the fastest time, with the plain form behaving as today.

The build operation removes the cached table file, calls OpenSeparation once between two steady_clock readings and prints that one duration. A single sample also contains whatever else the machine is doing at that moment, and the first build probably reads its input files from a cold disk cache as well. A comparison between two versions of the engine can then reflect such noise and not the table building.

I want an optional fifth argument with the number of runs, defaulting to 1. A script could start the program repeatedly, but it would then have to collect and reduce the printed values itself. I print the minimum and not the mean, because interference only ever makes a build slower, so the fastest run is closest to the real cost. It also keeps the output at one number in the %.3f format, so whatever parses that line today can still parse it.

The removal of the cache file has to happen inside the loop. Otherwise the second run would find the file left by the first, and the minimum would be the time of a cache load. Each run also gets its own ColourTransform, so no tables carry over in that object. Whether OpenSeparation keeps anything else between calls in one process still has to be checked. The loop stops at the first non-zero code and returns it, and a single failing run still prints its time as it does now. A count below 1 goes to Usage(), since there would be nothing to time.

Suppose three builds take 0.412, 0.398 and 0.405 seconds. Today a count of 3 makes argc 5, so the build branch is skipped entirely. Afterwards the same command prints 0.398. Without a count, a build of 0.412 seconds prints 0.412 both before and after. A test should pin down that a count of 3 prints exactly one line, that a count of 0 is refused, and that the form without a count still works.

@@ -9,7 +9,8 @@
 //   hsl IN OUT H,S,L          hue/saturation/lightness shift
 //   rank IN OUT R,S           both rank passes on a one-band picture
 //   cmyk IN OUT WORK TABLE    RGB to CMYK through a separation table (cached tables)
-//   build WORK TABLE          builds the RGB to CMYK tables afresh, prints seconds
+//   build WORK TABLE [RUNS]   builds the RGB to CMYK tables afresh RUNS times (default 1),
+//                             prints the seconds of the fastest run
 //   table OUT.sep CMYK.icc    a separation table from a CMYK ICC profile
 //   monitor OUT.icc           the default monitor description as an ICC profile
 #include <tiffio.h>
@@ -170,14 +171,22 @@
         return !table.empty() && kavio::platform::ReplaceFileContents(argv[2], table) ? 0 : 1;
     }
     if (op == "monitor") return kavio::platform::ReplaceFileContents(argv[2], BuildMonitorIccProfile({})) ? 0 : 1;
-    if (op == "build" && argc == 4) {
-        std::filesystem::remove(
-            TableFileName(ProfilePath(argv[2], SeparationProfileName(argv[3])), 0, kKindRgb, kTargetCmyk));
-        ColourTransform t;
-        const auto start = std::chrono::steady_clock::now();
-        const int code = OpenSeparation(t, argv[2], argv[3], kKindRgb, kTargetCmyk);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.3f\n", s);
+    if (op == "build" && (argc == 4 || argc == 5)) {
+        const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (runs < 1) return Usage();
+        const std::string cached =
+            TableFileName(ProfilePath(argv[2], SeparationProfileName(argv[3])), 0, kKindRgb, kTargetCmyk);
+        double fastest = 0;
+        int code = 0;
+        for (int i = 0; i < runs && code == 0; ++i) {
+            std::filesystem::remove(cached);  // else the next run only loads what this one wrote
+            ColourTransform t;
+            const auto start = std::chrono::steady_clock::now();
+            code = OpenSeparation(t, argv[2], argv[3], kKindRgb, kTargetCmyk);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (i == 0 || s < fastest) fastest = s;
+        }
+        std::printf("%.3f\n", fastest);
         return code;
     }
     if (argc < 4) return Usage();
